A faces call that arrives in sealed memfds is mapped and checked, but both mappings end when the call returns. The renderer's input therefore has to copy every record, although sealed bytes can no longer change. For a large upload, that copy costs time and holds a second set of the records.

Let the input keep the records of a large faces call where they are for as long as it needs them. Small faces calls and light-emitting triangles should still be handed over for the duration of the call. Checks, refusal texts and answers must stay as they are.

AppendFaces maps its two descriptors into the local optionals `faces` and `vertices`, checks the records with CheckFacesCall, and passes raw pointers into both mappings to `input->appendFaces`. Those locals are destroyed when the handler returns, which unmaps the arrays. The pointers are therefore good only during the call, and an input that needs the records later has no choice but to copy them before it returns.

That copy buys nothing here. The comment above the `appendFaces` call already says that the mapping is page-aligned and sealed, and that the checked records are read in place. Sealed bytes cannot change after the check, so the mapping is as trustworthy an hour later as it is during the call. What is missing is ownership: nobody tells the input how to keep the mapping alive.

SceneInput already has the right entry point. `appendKeptFaces` takes the same counts and pointers plus a `std::shared_ptr<const void>` called `storage`, and the records stay valid while that pointer lives. Its default implementation ignores `storage` and calls `appendFaces`, so an input that does not care about keeping records gets what it gets today. No interface has to grow for this.

The storage has to cover both arrays, because a face is useless without the vertices that it indexes. I therefore want one object that owns the two SealedMemfd values, with a single reference count over the pair. SealedMemfd can be moved but not copied, so the values move out of the optionals into a new class, MappedFaces, created with `std::make_shared`. When its last holder lets go, both arrays are unmapped together.

The alternative that SceneInput also suggests is `appendReadFaces`, where the input pulls the records through reader functions. Readers would have to keep the descriptors open for as long as the input wants the records, and descriptors are a scarce resource that the service counts per process. A mapping survives the closing of its descriptor, so shared mappings cost no descriptor after the call. Readers can also fail later, when there is no call left to refuse. Keeping the mapping avoids both problems.

Keeping every mapping would be wrong, though. The system limits how many mappings a process may have, and each one takes whole pages however few records it holds. A model that comes in tens of thousands of small calls, with two arrays each, could use that limit up. Small calls should go on being copied, so I set a lower bound of 1 MiB on the bytes of both arrays together, as the constant `kMinKeptFacesBytes`. One GiB of kept records then comes from at most 1024 calls, which means at most 2048 mappings.

Take a call with 100 faces and 60 vertices. At 16 bytes a face and 40 a vertex, that is 1600 plus 2400 bytes, 4000 in all. Today it goes to `appendFaces` with pointers that die with the call, and it still does afterwards. With 100000 faces and 60000 vertices the arrays hold 1600000 and 2400000 bytes. Today those 4000000 bytes also reach `appendFaces` and have to be copied; from now on they reach `appendKeptFaces` with the shared mappings, and the input may leave them where they are.

The order of the refusals must not move. The faces are mapped first, then the vertices, and a failure is reported with the name of the array in front of the reason. I put both steps into a helper, MapFaces, which keeps that order and passes on the error text that MapArgument writes. It returns a null pointer in either failure case, so the handler needs only one test before it refuses. The counts are still compared with INT_MAX before anything is mapped, so the later casts to int remain safe.

The record check itself stays CheckFacesCall with the same five values. It becomes a method of MappedFaces, since that object now holds both byte arrays and both counts, and the handler supplies only `materialCount()`. If the check fails, the shared pointer is still the only owner, so the mappings go when the handler returns the refusal. A refused call therefore leaves nothing mapped, as now.

Lifetime needs a little thought on the input's side. An input may drop the storage on a thread other than the one that handled the call. The reference count of a shared pointer is safe for that, and the object behind it is const and does nothing at its end beyond releasing two mappings. The empty case is harmless as well: an empty array has a null data pointer, and two empty arrays add up to 0 bytes, which is below the bound, so they take the same path as today.

Light-emitting triangles stay as they are. `appendLEMLight` takes only a colour, a count and a pointer, with no parameter for storage, so the input has to take what it needs before the call returns. Changing that would mean changing SceneInput, which is a separate decision. I do want the difference stated next to the call, and the comment at the top of the file should say which mappings can outlive their call, because a reader would otherwise assume that all of them end with it.

A test should use an input that overrides `appendKeptFaces`, stores the pointers with the storage, and compares the records after the handler has returned and the descriptors are closed. The bound deserves a case on each side. One face with 26214 vertices is 16 plus 1048560 bytes, exactly 1048576, and must arrive with storage; one face with 26213 vertices is 1048536 bytes and must arrive through `appendFaces`. A third case should send a large call with a bad vertex index and expect the same refusal text as before, with neither method called.

@@ -2,6 +2,8 @@
  * Registers two D-Bus calls whose bulk arrays arrive as descriptors of sealed memfds. Each handler
  * maps its descriptors to the sizes its counts imply and checks the records with the
  * SceneInputCheck functions. It then passes pointers into the mapping to the model's SceneInput.
+ * The mappings of a large faces call are shared with the input, which may keep the records where
+ * they are; all other mappings end with their call.
  * Each refusal is logged with the call's member and model name, and is answered as a D-Bus error
  * through Refuse.
  */
@@ -10,7 +12,9 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "service/LRServerObject.h"
@@ -43,6 +47,63 @@
     return mapped;
 }
 
+// A faces call whose two arrays together hold at least this many bytes is handed over with its
+// mappings. Smaller calls are not: a model may come in very many of them, the system limits the
+// mappings of a process, and each mapping takes whole pages however few records it holds.
+constexpr size_t kMinKeptFacesBytes = size_t(1) << 20;
+
+// Both mapped arrays of one faces call, with their counts (which fit an int). An input that keeps
+// the records shares this object; the arrays are unmapped when its last holder lets go, on any
+// thread.
+class MappedFaces {
+public:
+    MappedFaces(SealedMemfd faces, uint32_t faceCount, SealedMemfd vertices, uint32_t vertexCount)
+        : faces_(std::move(faces)),
+          vertices_(std::move(vertices)),
+          faceCount_(faceCount),
+          vertexCount_(vertexCount) {}
+
+    // The reason why the records are refused; empty when they pass.
+    QString check(int materialCount) const {
+        return CheckFacesCall(faces_.bytes(), faceCount_, vertices_.bytes(), vertexCount_, materialCount);
+    }
+    int faceCount() const { return int(faceCount_); }
+    int vertexCount() const { return int(vertexCount_); }
+    // The mapping is page-aligned and sealed: the checked records are read in place.
+    const wire::ModelFace* faces() const { return static_cast<const wire::ModelFace*>(faces_.data()); }
+    const wire::ModelVertex* vertices() const {
+        return static_cast<const wire::ModelVertex*>(vertices_.data());
+    }
+    size_t size() const { return faces_.size() + vertices_.size(); }
+
+private:
+    SealedMemfd faces_, vertices_;
+    uint32_t faceCount_, vertexCount_;
+};
+
+// Both arrays of a faces call, the faces mapped first, or null with *error naming the array that
+// failed, as "faces: " followed by Map's reason.
+std::shared_ptr<const MappedFaces> MapFaces(const QDBusMessage& call, uint32_t faceCount,
+                                            uint32_t vertexCount, QString* error) {
+    auto faces = MapArgument(call, 1, "faces", size_t(faceCount) * sizeof(wire::ModelFace), error);
+    if (!faces)
+        return nullptr;
+    auto vertices = MapArgument(call, 3, "vertices", size_t(vertexCount) * sizeof(wire::ModelVertex), error);
+    if (!vertices)
+        return nullptr;
+    return std::make_shared<const MappedFaces>(std::move(*faces), faceCount, std::move(*vertices),
+                                               vertexCount);
+}
+
+// Hands checked records to the input, with their mappings when the call is large enough to keep.
+void HandOverFaces(SceneInput& input, const std::shared_ptr<const MappedFaces>& mapped) {
+    if (mapped->size() < kMinKeptFacesBytes)
+        input.appendFaces(mapped->vertexCount(), mapped->vertices(), mapped->faceCount(), mapped->faces());
+    else
+        input.appendKeptFaces(mapped->vertexCount(), mapped->vertices(), mapped->faceCount(),
+                              mapped->faces(), mapped);
+}
+
 // faces h, faceCount u, vertices h, vertexCount u
 DBusAnswer AppendFaces(LRServerObject& server, const QDBusMessage& c) {
     const QVariantList args = c.arguments();
@@ -60,21 +121,15 @@
     if (faceCount > INT_MAX || vertexCount > INT_MAX)
         return Refuse(c, QStringLiteral("count does not fit an int"));
     QString error;
-    // The error names the argument that failed, as "faces: " followed by Map's reason.
-    auto faces = MapArgument(c, 1, "faces", size_t(faceCount) * sizeof(wire::ModelFace), &error);
-    if (!faces)
-        return Refuse(c, error);
-    auto vertices = MapArgument(c, 3, "vertices", size_t(vertexCount) * sizeof(wire::ModelVertex), &error);
-    if (!vertices)
+    const auto mapped = MapFaces(c, faceCount, vertexCount, &error);
+    if (!mapped)
         return Refuse(c, error);
     // Material indices are checked against the materials appended so far, so materials must arrive
     // before the faces that name them.
-    error = CheckFacesCall(faces->bytes(), faceCount, vertices->bytes(), vertexCount, input->materialCount());
+    error = mapped->check(input->materialCount());
     if (!error.isEmpty())
         return Refuse(c, error);
-    // The mapping is page-aligned and sealed: the checked records are read in place.
-    input->appendFaces(int(vertexCount), static_cast<const wire::ModelVertex*>(vertices->data()),
-                       int(faceCount), static_cast<const wire::ModelFace*>(faces->data()));
+    HandOverFaces(*input, mapped);
     return {};
 }
 
@@ -103,6 +158,7 @@
     SceneInput* input = mc->sceneInput();
     if (input->isSceneBuilt())
         return Refuse(c, QStringLiteral("the model's scene is already built"));
+    // appendLEMLight takes no storage to keep, whatever the size: the mapping ends with this call.
     input->appendLEMLight(*colour, int(triangleCount), static_cast<const float*>(vertices->data()));
     return {};
 }
